When a MIDI file changes key, the importer writes the whole score in the first key signature, however briefly it applies, and says nothing about the others. A short introduction or a placeholder signature at the top can therefore decide the key of a long piece, and the reader never learns why the rest is full of accidentals.

Write such a score in the signature under which its pitched notes sound longest, and let the score's key comment say so. Name the bars whose signature is not followed in the report and the score comments. Files with one signature, or none, should import as they do now.

`choose_key` settles the key of the whole score in one step. If `song.keys` is not empty, it returns `key_from_signature(song.keys.front().sharps)`, and every later entry is ignored. The notes are consulted only when the file has no signature at all.

That is fine for a file with one signature, but `song.keys` is a vector of `KeyChange` entries with ticks, so the reader clearly hands over changes. The score has a single key, because `ScorePlan` holds one `Key`. Some signature therefore has to win, and being first is a weak reason. A four-bar introduction outranks everything after it, and so does a C major placeholder that a real signature replaces one tick later.

The second half of the problem is silence. The score's comment says only that the key comes "from the key signature", which gives no hint that there were several. The importer already reports what it cannot carry over through `r.notes`, so an ignored key change belongs there as well.

I want the signature with the most music under it to win. The estimate in `choose_key` already measures a pitched note by `g.end - g.start` and leaves out `kDrumChannel`, so I use the same weight. Counting bars instead would give long rests and drum breaks a say, although neither contains anything to spell. Running `estimate_key` on files that have signatures would be a larger departure, because it would overrule what the file states.

To do this I turn `song.keys` into spans, each with a start, an end, its sharps and a weight. Starts go through `ticks_to_units` and `snap`, so they lie on the same grid as the notes. This matters for played files: a note struck slightly before the change, but quantised onto the new bar, counts for the new signature. Each note goes wholly to the span of its onset, which is simple and accurate enough for a vote.

Several details of the list need care. I don't want to rely on the entries being in time order across tracks, so I sort a copy by tick with `std::stable_sort`. If several signatures share a tick, the first stands, which keeps today's preference for the front entry when tracks disagree at the start. A signature that only repeats the one in force opens no new span, so a file that states the same key in every track still has a single span.

Notes before the first signature also need a home. Today that signature governs them, so I start the first span at 0 and they count towards it. This also guarantees that `std::upper_bound` never returns the first element, so stepping back by one is safe. Two spans can snap to the same grid point, as with the placeholder one tick before the real signature. The search then picks the later span, and the placeholder keeps a weight of 0.

A key can return, as in a piece that goes from C to G and back to C, so `prevailing_sharps` adds up weights by sharps before comparing. The comparison is strict and starts from the first span. A tie therefore goes to the earliest signature, and a file with only drums, where all totals are 0, keeps the first one as it does now. A map for the totals and a binary search for the notes keep the cost modest even for a file with a great many changes.

Take a file with 96 ticks to a quarter, in 4/4, with unbroken single quarter notes for twelve bars. It has no sharps at tick 0 and two sharps at tick 1536. The present lines return the key for 0 sharps, C major. Under the new lines the change falls at 7680 units, so the first span weighs 7680 and the second 15360. Two sharps win, and the score is written in D major, provided that `fit_key` keeps that key.

In the same file the first span covers units 0 to 7680. `bar_number` counts the bars that start at or before a given unit, which gives 1 for unit 0 and 4 for unit 7679. The remark reads "the signature of C major in bars 1 to 4 is not followed; the notes there are written in D major". The bars are in the score's own time, so I subtract `timeline.origin`, after raising a start that lies in the leading silence to that origin. A change in the middle of a bar puts that bar in both ranges, which is truthful.

`fit_key` can still replace the winner with a key that reaches the lowest notes. I therefore keep the winner in `chosen` and pass both it and `r.key` to `key_remarks`. Spans in the chosen key get no remark, because the replacement already has its own. Spans that happen to match the final key get none either, since they are followed after all. Comparing by `offset` means that a key spelled with sharps and the same key spelled with flats should not produce a remark about nothing. With a single signature, its only span is always in the chosen key, so no remark can appear.

A span without pitched notes gets no remark, because nothing in it is written. This also makes the bar arithmetic safe: a span with weight has an onset before its end, and the origin must not lie after any onset, so `s.end - 1` is never below `timeline.origin`. The last span ends at `UINT32_MAX`, which resolves to the last bar.

The remarks have to be in `r.notes` before the plan's comments are made, and they need the timeline for bar numbers. I add them right after `seen` is declared, so two identical remarks, as from repeated changes within one bar, appear once. They then reach both the score and the report. The key comment distinguishes the cases through `spans.size()`: with several spans it says that the signature covers the most music, and otherwise the two existing wordings remain.

Tests should pin the twelve-bar example with its key and its remark, and also a returning key whose separate stretches win only when added together. A tie, a placeholder followed one tick later by another signature, and the same signature repeated in two tracks are worth a case each, the last with no remark and the old key comment. It also remains to be checked that no current test expects the first of several signatures to win, because for those files the key, and with it the score's text, changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole conversion from MIDI bytes to score text and formats the report on it. The song
  * is read and quantised, a key chosen, a timeline built, and the notes placed on it, moved into
- * the key's octaves and arranged into voices. The report fills up along the way, and its remarks
- * become comments in the score, so they must be complete before write_score runs.
+ * the key's octaves and arranged into voices. The score has one key throughout, so a file that
+ * changes key is written in its prevailing one, with a remark on the bars that had another. The
+ * report fills up along the way, and its remarks become comments in the score, so they must be
+ * complete before write_score runs.
  */
 #include "importers/midi/midi_import.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "importers/midi/arrangement.h"
@@ -18,18 +21,102 @@
 namespace midi_import {
 namespace {
 
-// The first key signature decides, and only by its sharps. Without one, each pitched note votes
+// A stretch of the file under one key signature, in units of the file on the grid.
+struct KeySpan {
+    uint32_t start = 0;
+    uint32_t end = UINT32_MAX;  // where the next signature takes over
+    int sharps = 0;
+    double weight = 0;  // units of pitched notes that start in the span, added up
+};
+
+// The file's key signatures as spans in time order; empty when it has none. The first span also
+// takes in whatever comes before its signature.
+std::vector<KeySpan> key_spans(const MidiSong& song, const Quantised& q) {
+    std::vector<KeyChange> changes = song.keys;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const KeyChange& a, const KeyChange& b) { return a.tick < b.tick; });
+    std::vector<KeySpan> spans;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const KeyChange& c = changes[i];
+        // Where tracks disagree at one tick, the first stands.
+        if (i && c.tick == changes[i - 1].tick) continue;
+        // A signature repeated, often once in every track, changes nothing.
+        if (!spans.empty() && spans.back().sharps == c.sharps) continue;
+        KeySpan s;
+        s.start = snap(ticks_to_units(c.tick, song.division), q.grid);
+        s.sharps = c.sharps;
+        if (!spans.empty()) spans.back().end = s.start;
+        spans.push_back(s);
+    }
+    if (spans.empty()) return spans;
+    spans.front().start = 0;
+
+    for (const GridNote& g : q.notes) {
+        if (song.notes[g.source].channel == kDrumChannel) continue;
+        // The last span that starts at or before the note. The first one starts at 0, so there
+        // always is one.
+        const auto after = std::upper_bound(spans.begin(), spans.end(), g.start,
+                                            [](uint32_t at, const KeySpan& s) { return at < s.start; });
+        (after - 1)->weight += static_cast<double>(g.end - g.start);
+    }
+    return spans;
+}
+
+// The signature with the most weight over all its spans, so that a key that returns counts in
+// full. The earliest wins a tie, and also when there are no pitched notes. `spans` is not empty.
+int prevailing_sharps(const std::vector<KeySpan>& spans) {
+    std::map<int, double> totals;
+    for (const KeySpan& s : spans) totals[s.sharps] += s.weight;
+    int best = spans.front().sharps;
+    for (const KeySpan& s : spans)
+        if (totals[s.sharps] > totals[best]) best = s.sharps;
+    return best;
+}
+
+// The prevailing key signature decides, and only by its sharps. Without one, each pitched note votes
 // for its pitch class with its length on the grid: key 64 held for 48 units adds 48 to class 4.
 // Drum keys name instruments rather than pitches and are left out.
-Key choose_key(const MidiSong& song, const Quantised& q, bool& estimated) {
-    estimated = song.keys.empty();
-    if (!estimated) return key_from_signature(song.keys.front().sharps);
+Key choose_key(const std::vector<KeySpan>& spans, const MidiSong& song, const Quantised& q,
+               bool& estimated) {
+    estimated = spans.empty();
+    if (!estimated) return key_from_signature(prevailing_sharps(spans));
     std::vector<KeyWeight> weights;
     for (const GridNote& g : q.notes) {
         const MidiNote& n = song.notes[g.source];
         if (n.channel != kDrumChannel) weights.push_back({n.key % 12, static_cast<double>(g.end - g.start)});
     }
     return estimate_key(weights);
+}
+
+// The number, counted from 1, of the bar that holds the unit `at` of the score's time. Past the
+// end of the score it is the last bar.
+std::size_t bar_number(const std::vector<Bar>& bars, uint32_t at) {
+    const auto after = std::upper_bound(bars.begin(), bars.end(), at,
+                                        [](uint32_t t, const Bar& b) { return t < b.start; });
+    return static_cast<std::size_t>(after - bars.begin());
+}
+
+// One remark for each span whose signature the score does not follow. Spans in the `chosen` key
+// are left out even when the score's `key` had to differ from it: that has a remark of its own.
+std::vector<std::string> key_remarks(const std::vector<KeySpan>& spans, const Key& chosen, const Key& key,
+                                     const Timeline& timeline) {
+    std::vector<std::string> remarks;
+    for (const KeySpan& s : spans) {
+        const Key own = key_from_signature(s.sharps);
+        if (own.offset == chosen.offset || own.offset == key.offset) continue;
+        // Without pitched notes nothing is written in the span. With them it ends after an onset,
+        // and so after the origin, which keeps the subtractions below from wrapping round.
+        if (s.weight == 0) continue;
+        const std::size_t first =
+            bar_number(timeline.bars, std::max(s.start, timeline.origin) - timeline.origin);
+        const std::size_t last = bar_number(timeline.bars, s.end - 1 - timeline.origin);
+        const std::string where = first == last
+                                      ? "bar " + std::to_string(first)
+                                      : "bars " + std::to_string(first) + " to " + std::to_string(last);
+        remarks.push_back("the signature of " + own.name() + " in " + where +
+                          " is not followed; the notes there are written in " + key.name());
+    }
+    return remarks;
 }
 
 // An empty whole counts as 100 %, so a file without notes does not divide by zero.
@@ -53,7 +140,9 @@
     const Quantised q = quantise(song);
     r.grid = q.grid;
     r.largest_shift = q.largest_shift;
-    r.key = choose_key(song, q, r.key_estimated);
+    const std::vector<KeySpan> spans = key_spans(song, q);
+    const Key chosen = choose_key(spans, song, q, r.key_estimated);
+    r.key = chosen;
     {
         std::vector<int> pitches;
         for (const MidiNote& n : song.notes)
@@ -114,9 +203,11 @@
     r.percussion = a.percussion;
     r.voices = a.voices.size();
 
-    // The timeline and the arrangement can repeat a remark; each text is reported once, in the
-    // order first met.
+    // The key changes, the timeline and the arrangement can repeat a remark; each text is reported
+    // once, in the order first met.
     std::set<std::string> seen;
+    for (const std::string& n : key_remarks(spans, chosen, r.key, timeline))
+        if (seen.insert(n).second) r.notes.push_back(n);
     for (const std::string& n : timeline.notes)
         if (seen.insert(n).second) r.notes.push_back(n);
     for (const std::string& n : a.notes)
@@ -141,8 +232,12 @@
     plan.voices = std::move(a.voices);
     plan.comments.push_back("Imported from a MIDI file: " + std::to_string(r.notes_out) + " of its " +
                             std::to_string(r.notes_in) + " notes, on a grid of " + r.grid.name() + ".");
-    plan.comments.push_back("Key " + r.key.name() +
-                            (r.key_estimated ? ", estimated from the notes." : ", from the key signature."));
+    const char* key_source = ", from the key signature.";
+    if (r.key_estimated)
+        key_source = ", estimated from the notes.";
+    else if (spans.size() > 1)
+        key_source = ", from the key signature that covers the most music.";
+    plan.comments.push_back("Key " + r.key.name() + key_source);
     if (a.percussion) plan.comments.emplace_back("Percussion mode: the drums are on channels 12 to 16.");
     for (const std::string& n : r.notes) plan.comments.push_back("Note: " + n + ".");
     result.score = write_score(plan);
